The list report tests can pass while a prepared page shows the wrong thing. A footer total that comes out blank is skipped without a failure, and a row printed twice in place of another still gives the right row count. The tests with a band or a text line taller than the page count the texts but do not look at which record they belong to. I want these tests to fail when an expected total is missing, or when a row shows the wrong record, while every present expectation stays in force.

The tests read a report back as pairs of a key and a whole number, and compare each number with what the rows shown so far add up to. That is a good way to test totals at a break, because it does not need to know how many rows fit on a page. Its weakness is that a comparison takes place only when a pair arrives, so a pair that never arrives cannot fail.

The gap comes from the way the fixture's Values() works. It passes over any text that has no "=", has nothing after it, or has something other than a whole number there. If MIN([Prezzo]) came out blank in a footer, the text would read "A=" and the loop would never reach the branch for "A". Of the footer totals, just "S" is counted at the breaks, through footers. "N", "A" and "Z" have no such count, and neither do "T", "F" and "C" in the other bands.

The second gap is in the rows themselves. The loop adds up the "R" values that the pages show and compares the printed sums with that, and at the end it compares the number of rows with c.records. Nothing compares the rows with the prices that went into the data set. The totals can therefore agree with the page while the page disagrees with the data.

Four records make this concrete. Alternating(4) gives 100, 99, 101 and 98. Suppose the pages showed 100, 99, 99 and 98, with running sums 100, 199, 298 and 396. Under the present lines each sum matches the rows shown, rows is 4, and the test passes. With the whole sequence compared against prices, 99 stands where 101 is expected, and the test fails at that element.

The blank total is the other example. Take three footers at breaks that show "S" correctly but show "A=" with nothing behind it. At present footers reaches 3, no "A" pair arrives, and the test is satisfied. With a count per key, "S" has at least three values and "A" has none, so the comparison of the two sizes fails and names the key.

I move the bookkeeping of that loop into a small class, RunningTotals, which takes the pairs one at a time, makes the same comparisons and remembers everything it was given. The loop over the pages then does just what concerns pages, which is the page trace and the count of footers before the last page. I could keep the if-chain in place and add a counter for each key, but it already carries five running variables, and six more counters would bury the comparisons that matter. Remembering the pairs answers both questions, how many and which, from one list.

The comparisons themselves keep their meaning. "T", "S" and "F" are held against the sum so far, "N" and "C" against the number of rows, "A" against the lowest price and "Z" against the highest. The trace inside the class names the key and the row for each of them, so a failure says at least as much as the present messages do. The page trace stays around the call.

The expected counts follow from how the report is laid out, so I need no numbers for the page capacity. "T" sits in the data band beside "R" and must appear once per price. "N", "A" and "Z" sit in the same footer bands as "S" and must appear as often as it does. "F" and "C" belong to the report footer, which closes the run, so each appears once. The explicit comparison of rows with c.records is covered by comparing the sequence, since prices holds exactly c.records entries.

Requiring "Z" as often as "S" raises a question about the layout. The MAX text starts at 360 and the fixture makes these texts 110 wide. With two columns, 360 probably lies at or past the right edge of a column, so in the second column the text may run off the paper. Until now nothing would notice if it were not drawn there. I do not want the new count to depend on how the engine treats a text outside its column.

I therefore make the two footers 40 high and put MIN and MAX on a second line, below SUM and COUNT. All four texts then end at 230 at the latest, which leaves them well inside a column. The bands start at 200 and 300, so the taller column footer still ends before the page footer begins. Taller footers leave less room for rows, so the number of pages can grow but not shrink, and the lower bounds minPages and minBreakFooters remain valid. Shrinking the gaps on one line would also work, but the text frames would overlap and the template would be harder to read.

The test with the band taller than the page has a milder form of the same problem. It asks that the keys of each page contain "R", which is true whichever record printed and however often. With prices 1, 2 and 3 and one record per page, page 2 showing "R=1" would pass today. Each page should show exactly one "R", and its value should be the page number. Since the header is already compared with p + 1, the record check reads the same way, and it implies the present one.

The split band test counts keys across all pages: two of "R", and two or no "B". With prices 7 and 8, a run that printed 7 twice and never 8 would satisfy both counts. I collect the pairs instead of the keys, and expect 7 and 8 in that order for "R", and the same for "B" when the lower text exists. The lower text of a record may land on a later page than the giant one, and the value also shows that it still belongs to that record. When there is no lower text, the expected list is empty, which is the present expectation of zero.

Both of these tests need the values behind one key, and so does RunningTotals, so a short free function, ValuesOf, serves all three. It works on the vector of pairs that Values() returns, and an alias, KeyValues, spares repeating that type. I include the utility header because the alias names std::pair directly. The fixture header stays as it is, since nothing else is known to need the helper.

What has to hold afterwards is that a missing pair and a wrong record each fail with a readable message. Comparing whole vectors helps here, because the test library prints both sequences, cutting long ones short. The check that every page of the split band shows more than its header, the check of the bottom limit and the check that "R" is the second key on the first page all remain, so no present expectation becomes weaker. I expect the program to satisfy the sharper checks, because they state what the test comments already promise, but the MIN and MAX counts are the ones to watch on the first run, since nothing counted those texts before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listreport_fixture.h"
@@ -21,6 +22,47 @@
   for (int k = 0; k < count; ++k) prices.push_back(k % 2 == 0 ? 100 + k / 2 : 100 - (k + 1) / 2);
   return prices;
 }
+
+using KeyValues = std::vector<std::pair<std::string, long long>>;
+
+// The values shown under key, in the order they were drawn.
+std::vector<long long> ValuesOf(const KeyValues& shown, const std::string& key) {
+  std::vector<long long> values;
+  for (const auto& [k, value] : shown)
+    if (k == key) values.push_back(value);
+  return values;
+}
+
+// Takes the "key=value" texts of a run in the order they were drawn and checks
+// each total against the rows ("R") taken before it: sums "T", "S" and "F",
+// counts "N" and "C", the lowest price "A" and the highest "Z".
+class RunningTotals {
+ public:
+  void Take(const std::string& key, long long value) {
+    SCOPED_TRACE(key + " after row " + std::to_string(rows_));
+    shown_.emplace_back(key, value);
+    if (key == "R") {
+      ++rows_;
+      sum_ += value;
+      low_ = std::min(low_, value);
+      high_ = std::max(high_, value);
+    } else if (key == "T" || key == "S" || key == "F") {
+      EXPECT_EQ(value, sum_);
+    } else if (key == "N" || key == "C") {
+      EXPECT_EQ(value, rows_);
+    } else if (key == "A") {
+      EXPECT_EQ(value, low_);
+    } else if (key == "Z") {
+      EXPECT_EQ(value, high_);
+    }
+  }
+  std::vector<long long> Shown(const std::string& key) const { return ValuesOf(shown_, key); }
+
+ private:
+  KeyValues shown_;
+  long long sum_ = 0, low_ = LLONG_MAX, high_ = LLONG_MIN;
+  int rows_ = 0;
+};
 
 // Every total a footer shows at a break covers the rows printed before it,
 // in the order the pages show them; a row's own band includes the row, and
@@ -42,7 +84,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Page().ColumnCount = c.columns;
-    Rows(Alternating(c.records));
+    const std::vector<int> prices = Alternating(c.records);
+    Rows(prices);
     Band(bkPageHeader, 20, 20);
     Text(20, 0, "H", "PAGE#");
     TkdBandView* data = Band(bkMasterData, 100, 20, "Dati");
@@ -50,11 +93,12 @@
     Text(100, 0, "R", "Prezzo");
     Text(100, 120, "T", "SUM([Prezzo])");
     for (int top : {200, 300}) {
-      Band(top == 200 ? bkColumnFooter : bkPageFooter, top, 20);
+      // Two lines, so that all four texts lie within a column.
+      Band(top == 200 ? bkColumnFooter : bkPageFooter, top, 40);
       Text(top, 0, "S", "SUM([Prezzo])");
       Text(top, 120, "N", "COUNT()");
-      Text(top, 240, "A", "MIN([Prezzo])");
-      Text(top, 360, "Z", "MAX([Prezzo])");
+      Text(top + 20, 0, "A", "MIN([Prezzo])");
+      Text(top + 20, 120, "Z", "MAX([Prezzo])");
     }
     Band(bkReportFooter, 400, 20);
     Text(400, 0, "F", "SUM([Prezzo])");
@@ -62,31 +106,22 @@
     Build();
     ASSERT_GE(PageCount(), c.minPages);
 
-    long long sum = 0, low = LLONG_MAX, high = LLONG_MIN;
-    int rows = 0, footers = 0;
+    RunningTotals totals;
+    int footers = 0;
     for (int p = 0; p < PageCount(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       for (const auto& [key, value] : Values(p)) {
-        if (key == "R") {
-          sum += value;
-          ++rows;
-          low = std::min(low, value);
-          high = std::max(high, value);
-        } else if (key == "T" || key == "F") {
-          EXPECT_EQ(value, sum) << key << " after row " << rows;
-        } else if (key == "S") {
-          EXPECT_EQ(value, sum) << "after row " << rows;
-          if (p + 1 < PageCount()) ++footers;
-        } else if (key == "N" || key == "C") {
-          EXPECT_EQ(value, rows) << key;
-        } else if (key == "A") {
-          EXPECT_EQ(value, low) << "after row " << rows;
-        } else if (key == "Z") {
-          EXPECT_EQ(value, high) << "after row " << rows;
-        }
+        totals.Take(key, value);
+        if (key == "S" && p + 1 < PageCount()) ++footers;
       }
     }
-    EXPECT_EQ(rows, c.records);
+    EXPECT_EQ(totals.Shown("R"), std::vector<long long>(prices.begin(), prices.end()));
+    // Values() passes over a text that shows no whole number, so the totals
+    // are counted too: none may be missing where its band printed.
+    EXPECT_EQ(totals.Shown("T").size(), prices.size());
+    for (const char* key : {"N", "A", "Z"})
+      EXPECT_EQ(totals.Shown(key).size(), totals.Shown("S").size()) << key;
+    for (const char* key : {"F", "C"}) EXPECT_EQ(totals.Shown(key).size(), 1u) << key;
     EXPECT_GE(footers, c.minBreakFooters);
     TearDown();
   }
@@ -152,9 +187,10 @@
     ASSERT_EQ(PageCount(), 3);
     for (int p = 0; p < 3; ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      const std::vector<std::pair<std::string, long long>> values = Values(p);
+      const KeyValues values = Values(p);
       EXPECT_EQ(values.front(), (std::pair<std::string, long long>("H", p + 1)));
-      EXPECT_THAT(Keys(p), ::testing::Contains("R"));
+      // The page's own record, once.
+      EXPECT_THAT(ValuesOf(values, "R"), ::testing::ElementsAre(p + 1));
       for (const ShownText& t : ShownTexts(*report_->EMFPages->Pages(p)))
         if (!emf::IsEmptyBounds(t.bounds)) { EXPECT_LE(t.bounds.Bottom, limit) << t.text; }
       EXPECT_LE(LowestInk(p), limit);
@@ -186,17 +222,19 @@
     Build();
     ASSERT_GE(PageCount(), 2);
     ASSERT_LE(PageCount(), textBelow ? 4 : 2);
-    std::vector<std::string> shown;
+    KeyValues shown;
     for (int p = 0; p < PageCount(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      const std::vector<std::string> keys = Keys(p);
+      const KeyValues values = Values(p);
       // Every page shows something besides its header.
-      EXPECT_GT(keys.size(), 1u);
-      shown.insert(shown.end(), keys.begin(), keys.end());
+      EXPECT_GT(values.size(), 1u);
+      shown.insert(shown.end(), values.begin(), values.end());
       EXPECT_LE(LowestInk(p), limit);
     }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "R"), 2);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "B"), textBelow ? 2 : 0);
+    // Each text prints once per record, with that record's value.
+    const std::vector<long long> records = {7, 8};
+    EXPECT_EQ(ValuesOf(shown, "R"), records);
+    EXPECT_EQ(ValuesOf(shown, "B"), textBelow ? records : std::vector<long long>());
     EXPECT_EQ(Keys(0)[1], "R");
     TearDown();
   }
